Initialise guards against an empty fallback directory but not against an empty program directory. An empty program directory sends the module to the root of the file system, where it is written and activated if the process can write there, so the fallback is never used. An empty directory in either argument should count as no directory, with no file written or loaded for it. A usable fallback should still be tried.

Initialise builds the module path by appending kLibraryFileName to the folder. That constant is "/PDFAX18.dll" and so brings its own leading separator. For a normal folder this is right, but for an empty string the result is an absolute path in the root directory. The call for the fallback is guarded with an empty() test, whereas the call for programDirectory has no such test. The comment on that guard also misjudges the outcome, because it speaks of the bare file name when the joined path really points at the root.

Take programDirectory "" and fallbackDirectory "/home/u/module". At present the first attempt passes "/PDFAX18.dll" to DeployLibraryFile. If the process may write there, the module is left in the root directory and activated from it, object_ is set, and the fallback attempt does nothing. If the root is not writable, deployment probably fails and the fallback is used, so the same arguments behave differently depending on who runs the program. With the new lines the first attempt returns before any path is built, and the second one deploys to "/home/u/module/PDFAX18.dll" in both situations.

I put the test inside the deployAndActivate lambda instead of adding a second guard beside the first call. The hazard comes from the concatenation, so the check belongs next to it, and both arguments then follow one rule. The separate condition on fallbackDirectory becomes redundant and can go. I also turn the object_ test into an early return, which keeps the two reasons for passing over a folder apart and avoids building a path that is not needed. Treating an empty string as the current directory would be another reading, but it would write the module wherever the program happens to be started, and the existing fallback guard already takes empty to mean that there is nothing to try.

The other inputs keep their results. A non-empty program directory gives the same path and the same order of attempts, and a held object still stops any further deployment. A program that really lives in the root can pass "/", which gives "//PDFAX18.dll", and POSIX systems in common use resolve that to the root directory. If both arguments are empty, neither attempt touches the disk, object_ stays as it was, and ApplyLibraryWideSettings still runs. The callers I know of pass a real program directory, so they should notice no difference.

A test should call Initialise with an empty program directory and a temporary fallback folder, then check that HasObject() is true and that the module file exists in the fallback. A second case with two empty strings should expect HasObject() to be false on a fresh PdfLibrary. The second check tells the old behaviour from the new one only where the process can write to the root, so it is also worth asserting that no /PDFAX18.dll appears there. The summary at the top of the source describes the order of the directories, so it should mention the empty case too.

@@ -1,10 +1,11 @@
 /*
  * Wraps one reference-counted pdfax::Library object so that every call either reaches it or yields
  * a fixed empty value, never an exception. Initialise hands the embedded module to
- * DeployLibraryFile for the program directory and then the fallback directory, activating from the
- * first file that works; every later call goes through Forward. Forward returns 0, 0.0, an empty
- * string or -1 when no object was activated or the call threw. Copies share one object through
- * AddRef and Release. LastError pairs each reported problem with a log line.
+ * DeployLibraryFile for the program directory and then the fallback directory, leaving out either
+ * one when its name is empty, and activates from the first file that works; every later call goes
+ * through Forward. Forward returns 0, 0.0, an empty string or -1 when no object was activated or
+ * the call threw. Copies share one object through AddRef and Release. LastError pairs each
+ * reported problem with a log line.
  */
 #include "pdflib/pdf_library.h"
 
@@ -76,18 +77,24 @@
     // There is no registry to ask first; the file is the only road. An
     // installed program finds its own module beside it and writes nothing.
     const auto deployAndActivate = [this](const std::string& folder) {
+        // Once an object is held, later folders are skipped entirely: nothing is deployed or
+        // activated there.
+        if (object_)
+            return;
+        // An empty name stands for no folder at all. kLibraryFileName brings its own leading
+        // separator, so joining the two would put the module in the root of the file system.
+        if (folder.empty())
+            return;
         // The folder and the file name are joined by plain concatenation; no separator is added
         // here.
         const std::string libraryFile = folder + kLibraryFileName;
-        // Once an object is held, later folders are skipped entirely: nothing is deployed or
-        // activated there.
-        if (!object_ && DeployLibraryFile(libraryFile, EmbeddedModule()))
+        if (DeployLibraryFile(libraryFile, EmbeddedModule()))
             ActivateFromFile(libraryFile, pdfax::kClassId, nullptr, &object_);
     };
+    // Either folder may be empty: a caller without a program directory still gets the fallback,
+    // and one without a fallback tries the program directory alone.
     deployAndActivate(programDirectory);
-    // An empty fallback is not tried, since it would put the module at the bare file name.
-    if (!fallbackDirectory.empty())
-        deployAndActivate(fallbackDirectory);
+    deployAndActivate(fallbackDirectory);
     // Runs even when no folder gave an object; the settings calls then return 0 and change
     // nothing.
     ApplyLibraryWideSettings();
